The data group tables rest on rules that only comments state: ids follow table position, and the selection order lists each id once. Nothing ties the groups to the full set of continuous and discrete flags either. A slip compiles quietly and can show up as a wrong or missing group in a dialog. The link between an extended bit and its base group is also spelled out apart from the extended group's own bits, so the two can drift. Breaking these rules should stop the build, and the extended relation should be stated once. Group names, order and resulting masks must stay as they are.

The tables depend on rules that the compiler does not know about. The comment above `kGroups` says that entry i must have id i + 1, because `dataGroup` indexes by `id - 1`. The comment above `kSelectionOrder` says that each id appears once. Both statements hold today, but they hold only because somebody typed the numbers correctly.

The failures would be quiet. Suppose someone reorders the second line of `kSelectionOrder` and leaves 12 twice and 13 nowhere. The array still has `kDataGroupCount` elements, so it compiles, and whatever walks the order then meets the NAV group twice and the COM group never. A repeated or skipped id in `kGroups` is just as quiet, because the lookup would return a row whose `id` differs from the one requested.

A third rule is not written down at all: the groups should together cover the flags. `ContGroup::All` is 0x7fff and `DiscGroup::All` is 0x7ff, and each bit in them ought to belong to exactly one group. If a new flag is added to `All` without a row that holds it, the dialogs have no way to offer it. If two rows claim the same bit, choosing one group silently switches on part of another.

The extended bits have a related weakness. `kExtendedBits` ORs three constants together, and `masksFromSelection` then handles the same three constants again in three separate `if` statements, each with its own base flag. A fourth extended bit would need both places changed. If only `kExtendedBits` gained it, selecting the extended group would keep that bit even without its base, which breaks the rule that extended groups survive only with their base group.

I want one small table, `kExtended`, that pairs each extended continuous bit with the continuous and discrete bits of its base. Row 22 of `kGroups` can then take its bits from `extendedBits()`, which ORs that table together, and `masksFromSelection` can loop over the same table. I considered storing a base group id in each row instead of bits. However, bare numbers such as 7 and 8 read worse than `DiscGroup::Flaps` and `DiscGroup::Gear`, and the neighbouring table already uses the convention of one continuous and one discrete column with 0 for the unused one.

For the other rules I prefer `static_assert` over constexpr functions to runtime assertions. All the data is constexpr already, so the answer is known during compilation, and a runtime `assert` would disappear in builds without assertions. Dropping the id column and deriving it from the position would remove one rule, but `DataGroup::id` is public and the explicit numbers make the table easy to read. The checks need no new header, since `std::array` is already in use and its element access is constexpr.

The three checks are each simple. `idsMatchPositions` compares every `id` with i + 1. `everyFlagHasOneGroup` collects the bits row by row, fails if a row repeats a bit that was already collected, and finally requires the totals to equal the two `All` masks, which catches both missing and stray bits. `orderListsEachIdOnce` rejects an id outside 1 to `kDataGroupCount` before it uses it as an index, and then rejects a repeat. Because the array has exactly `kDataGroupCount` elements, having no repeats and no strays also means that no id is missing.

The masks must not change, so I work through two selections. With only group 22 selected, `contFlags` starts as 0x7000 and `discFlags` as 0. The present three `if` statements clear 0x1000, 0x2000 and 0x4000 in turn and leave 0. The loop finds neither base column set for any of the three rows and also leaves 0. With groups 7 and 22 selected, `contFlags` is again 0x7000 but `discFlags` is 0x001. The present code clears the controls and gear bits and keeps 0x2000, and the loop does the same, because the flaps row matches through `baseDiscBits`. A base column of 0 can never match, so the unused column in each row has no effect.

One limit applies to the loop. It clears bits in `contFlags` while later rows still read `contFlags`, so a row whose base was itself an extended bit would depend on the row order. No row is like that, since the bases are flight controls, flaps and gear, so I do not add machinery for it. The comment with the group 22 example mentions three checks, and it has to speak of the loop instead. The file's opening comment should also say that the tables are verified at compile time.

Callers should notice nothing. `DataGroupTree.cpp` reads the extended group's `contBits` and combines them with the result of `masksFromSelection`, and both values stay the same. The existing tests already compare the selection order and try selections against expected masks, so they should guard the rewrite as they stand. The cases that matter most are group 22 alone, group 22 with each base in turn, and group 22 with all three bases. The table rules need no runtime test, because a violation stops the compilation with a message that names the broken rule.

@@ -2,7 +2,7 @@
  * Holds the fixed table of the 22 user-facing data groups and the order the dialogs show them in.
  * `containedDataGroups` walks that order and keeps each group whose bits overlap a track's flags.
  * `masksFromSelection` ORs the bits of the chosen ids into two masks, then drops any extended bit
- * whose base group was not chosen.
+ * whose base group was not chosen. Static assertions check the tables against each other.
  */
 #include "common/DataGroups.h"
 
@@ -13,7 +13,25 @@
 
 namespace {
 
-constexpr uint32_t kExtendedBits = ContGroup::ExtendedControls | ContGroup::ExtendedFlaps | ContGroup::ExtendedGear;
+// An extended continuous bit and the bits of its base group; the column the base does not use is 0.
+struct ExtendedBit {
+    uint32_t contBit;
+    uint32_t baseContBits;
+    uint32_t baseDiscBits;
+};
+
+constexpr std::array<ExtendedBit, 3> kExtended = {{
+    {ContGroup::ExtendedControls, ContGroup::FlightControls, 0},
+    {ContGroup::ExtendedFlaps, 0, DiscGroup::Flaps},
+    {ContGroup::ExtendedGear, 0, DiscGroup::Gear},
+}};
+
+constexpr uint32_t extendedBits() {
+    uint32_t bits = 0;
+    for (const ExtendedBit& extended : kExtended)
+        bits |= extended.contBit;
+    return bits;
+}
 
 // Entry i must have id i + 1, since `dataGroup` indexes by `id - 1`.
 constexpr std::array<DataGroup, kDataGroupCount> kGroups = {{
@@ -38,12 +56,45 @@
     {19, "Wing Fold", ContGroup::WingFold, 0},
     {20, "Ambient Wind", ContGroup::AmbientWind, 0},
     {21, "Date & Time", ContGroup::TimeOfDay, DiscGroup::Date},
-    {22, "Extended Data", kExtendedBits, 0},
+    {22, "Extended Data", extendedBits(), 0},
 }};
+
+constexpr bool idsMatchPositions() {
+    for (uint32_t i = 0; i < kDataGroupCount; ++i) {
+        if (kGroups[i].id != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(idsMatchPositions(), "entry i of kGroups must have id i + 1");
+
+constexpr bool everyFlagHasOneGroup() {
+    uint32_t cont = 0;
+    uint32_t disc = 0;
+    for (const DataGroup& group : kGroups) {
+        if ((cont & group.contBits) != 0 || (disc & group.discBits) != 0)
+            return false;
+        cont |= group.contBits;
+        disc |= group.discBits;
+    }
+    return cont == ContGroup::All && disc == DiscGroup::All;
+}
+static_assert(everyFlagHasOneGroup(), "each flag bit must belong to exactly one data group");
 
 // Each id appears once; both dialog listing and `containedDataGroups` follow this order.
 constexpr std::array<uint32_t, kDataGroupCount> kSelectionOrder = {1,  7,  5,  8,  2,  3,  4,  11, 9,  10, 14,
                                                                    12, 13, 6,  15, 16, 17, 18, 19, 20, 21, 22};
+
+constexpr bool orderListsEachIdOnce() {
+    std::array<bool, kDataGroupCount + 1> seen{};
+    for (uint32_t id : kSelectionOrder) {
+        if (id < 1 || id > kDataGroupCount || seen[id])
+            return false;
+        seen[id] = true;
+    }
+    return true;
+}
+static_assert(orderListsEachIdOnce(), "kSelectionOrder must list each data group id once");
 
 constexpr uint32_t kDateAndTime = 21;
 
@@ -82,13 +133,13 @@
         masks.contFlags |= group.contBits;
         masks.discFlags |= group.discBits;
     }
-    // Example: selecting only group 22 sets all three extended bits, and the three checks clear
-    // every one of them, giving empty masks.
-    if (!(masks.contFlags & ContGroup::FlightControls))
-        masks.contFlags &= ~ContGroup::ExtendedControls;
-    if (!(masks.discFlags & DiscGroup::Flaps))
-        masks.contFlags &= ~ContGroup::ExtendedFlaps;
-    if (!(masks.discFlags & DiscGroup::Gear))
-        masks.contFlags &= ~ContGroup::ExtendedGear;
+    // Example: selecting only group 22 sets all three extended bits, and the loop clears every
+    // one of them, giving empty masks.
+    for (const ExtendedBit& extended : kExtended) {
+        bool hasContBase = (masks.contFlags & extended.baseContBits) != 0;
+        bool hasDiscBase = (masks.discFlags & extended.baseDiscBits) != 0;
+        if (!hasContBase && !hasDiscBase)
+            masks.contFlags &= ~extended.contBit;
+    }
     return masks;
 }
